The drawing tests repeat the same scaffolding: each colour check spells out reading a pixel and comparing it. The tests that need square images or pictures made of plain colours build them by hand, with colours as raw ARGB numbers. When a colour check fails, the message does not say which colour was found, and only the looped checks add their coordinates by hand. Please remove this repetition so that each test reads as its layout and its expected pixels, and let a failed colour check report the place, the colour found and the colour expected. Every existing check must keep its point, colour and tolerance.

The colour checks in these tests all have one shape: `EXPECT_TRUE(isColour(at(*b, x, y), colour))`. The inner call reads a pixel, the outer call compares it, and the test has to nest the two correctly each time. No check uses `isColour` on anything but the direct result of `at`, so the split between the two functions gives the tests nothing. It only makes every expectation longer than the fact it states.

The split also has a cost when a check fails. `isColour` returns a plain `bool`, so googletest can print the expression text and the fact that it was false, but not the colour that was read. In the rotated bar test the expression text contains only the names `x` and `y`, which is why both loops stream `x << "," << y` by hand. A reader of a failure still does not learn whether the pixel was black, slightly off or a different colour altogether.

I want one function that takes the backend, the point and the wanted colour, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when it is a failure. I call it `shows`, so that a check reads as a sentence: the backend shows this colour at this point. `isColour` then has no remaining use, and its comparison moves into the new function.

The alternative is a `void` helper that contains the `EXPECT_TRUE` itself. It would make the calls slightly shorter, but googletest would then report the line inside the helper for every failure, and each caller would need a `SCOPED_TRACE` to be found again. Returning a result keeps the `EXPECT_TRUE` in the test, so the reported line is still the line of the check that failed. A macro would keep the line as well, but a typed function is simpler to read and the fixture already works with static functions.

The comparison itself has to stay exactly as it is: each channel separately, with `<=` against the tolerance, and a default tolerance of 2. The opacity test passes 3 explicitly for its two grey squares, so the tolerance remains the last parameter with the same default. For the quarter-opacity square, which expects 64 in each channel, a reading of 67 passes under both forms and a reading of 68 fails under both.

What differs is the report. Suppose the mirroring test read pure blue at (90, 100), where it expects red. Today the output shows the expression `isColour(at(*b, 90, 100), kRed)` and says that it was false. With the new function it also says "pixel 90,100 is 0,0,255, expected 255,0,0", which points straight at swapped halves rather than a missing picture. In the loops the same message replaces the streamed coordinates, so nothing is lost there.

The second repetition is image placement. The mirroring, twin and missing-image tests insert six images, and each one is an `Image::create` with equal width and height, wrapped in `h.rt().stage().insert`. The only things that vary are the path, the position and the side length. A fixture function `addImage` with those four parameters covers all six, and it returns the inserted object, because the mirroring test still has to set `xScale` on one image and the anchor on another.

I keep the image squares rather than taking separate width and height parameters, since every image here is 40 by 40 or 20 by 20. The order of insertion also stays the same in each test, which matters because a group draws its children in insertion order. In the mirroring test the first image is bound to `plain`, a variable that the test does not use afterwards, so the call can stand alone without a name.

The third repetition is the source pictures. Two tests write an 8 pixel wide PNG whose left 4 columns have one colour and whose other 4 have another, and the twin test writes three pictures of a single colour. All five go through `writePng` with a lambda and raw numbers such as `0xFFFF0000u`, while the checks further down use names such as `kRed`. The reader has to decode the number to see that the picture and the check agree on a colour.

I add `writeHalves`, which takes the file name, the size and two `Rgb` colours, and `writeSolid`, which passes the same colour for both halves. Both go into the fixture, because they can then prefix the documents folder themselves. `writePng` keeps its callback, so the file writing stays in one place and a future test with a less regular picture can still use it directly.

The conversion to ARGB needs some care. The channels of `Rgb` are signed, so each one is converted to `std::uint32_t` before it is shifted, and `0xFF000000u` supplies the opaque alpha. A red of 255, 0, 0 gives `0xFFFF0000`, which is the number that the half picture uses now, and a blue of 0, 0, 255 gives `0xFF0000FF`. The named colours probably hold exactly these pure values, since the checks compare them with pictures written from those numbers, but that is worth confirming at their definitions.

The split column is `width / 2`. Both pictures with halves are 8 pixels wide, so the boundary falls at column 4, just as in the present lambdas: column 3 takes the left colour and column 4 the right one. This matters most for the sprite test, whose frame starts at x 4 in the sheet and must contain only green. For a solid picture the split has no effect, because both sides have the same colour.

I leave the rest of the tests as they are. The opacity test places its rectangles through a shared definition, which is already compact, and the bounds and size checks use their own `EXPECT_` macros with good messages. The comments that explain why a point is red or black also stay, because they carry the geometry. Only the remark about the red and blue halves goes, since `writeHalves` with `kRed, kBlue` says the same thing.

No new test case is needed, because the existing ones exercise all the helpers. What has to be verified is that every sample keeps its coordinates, its expected colour and its tolerance, including the points expected to be black, which would pass too easily if a coordinate slipped. It is also worth breaking one expected colour temporarily, to confirm that the failure names the test's own line and prints the pixel together with both colours.

@@ -64,10 +64,41 @@
         const std::uint32_t p = static_cast<const std::uint32_t*>(s.pixels)[y * s.pitch / 4 + x];
         return {int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)};
     }
-    // Each channel is compared by itself; the tolerance absorbs rounding in blending and scaling.
-    static bool isColour(const Rgb& c, const Rgb& want, int tolerance = 2) {
-        return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
-               std::abs(c.b - want.b) <= tolerance;
+    // Whether the pixel at (x, y), as `at` reads it, has the wanted colour. Each channel is
+    // compared by itself; the tolerance absorbs rounding in blending and scaling. A failure tells
+    // the place and both colours, so a check need not add them.
+    static ::testing::AssertionResult shows(const HeadlessBackend& b, int x, int y,
+                                            const Rgb& want, int tolerance = 2) {
+        const Rgb c = at(b, x, y);
+        if (std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
+            std::abs(c.b - want.b) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << c.r << "," << c.g << "," << c.b
+               << ", expected " << want.r << "," << want.g << "," << want.b;
+    }
+
+    // Writes an opaque picture to the documents folder, its left half in one colour and its right
+    // half in another.
+    void writeHalves(const std::string& name, int width, int height, const Rgb& left,
+                     const Rgb& right) {
+        const auto argb = [](const Rgb& c) {
+            return 0xFF000000u | (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) |
+                   std::uint32_t(c.b);
+        };
+        writePng(h.documents() / name, width, height,
+                 [&](int x, int) { return argb(x < width / 2 ? left : right); });
+    }
+    // The same for a square picture of a single colour.
+    void writeSolid(const std::string& name, int size, const Rgb& colour) {
+        writeHalves(name, size, size, colour, colour);
+    }
+    // Puts a square image on top of the stage; `size` is its side in stage units, whatever the
+    // file's own size. Its centre lies at (x, y) unless the test moves the anchor.
+    std::shared_ptr<Image> addImage(const std::string& path, double x, double y, double size) {
+        return h.rt().stage().insert(
+            Image::create({.path = path, .x = x, .y = y, .width = size, .height = size}));
     }
 };
 
@@ -90,37 +121,32 @@
     auto b = draw();
     // The bar's long side now runs down: 20 units tall, 8 wide.
     for (auto [x, y] : {std::pair{200, 120}, {200, 112}, {200, 128}, {197, 120}, {202, 120}}) {
-        EXPECT_TRUE(isColour(at(*b, x, y), kRed)) << x << "," << y;
+        EXPECT_TRUE(shows(*b, x, y, kRed));
     }
     for (auto [x, y] : {std::pair{200, 108}, {200, 132}, {193, 120}, {206, 120}}) {
-        EXPECT_TRUE(isColour(at(*b, x, y), kBlack)) << x << "," << y;
+        EXPECT_TRUE(shows(*b, x, y, kBlack));
     }
 }
 
 TEST_F(DrawingTest, MirroringAndAnchorsMoveTheImageAroundItsReferencePoint) {
-    // Left half red, right half blue.
-    writePng(h.documents() / "half.png", 8, 8,
-             [](int x, int) { return x < 4 ? 0xFFFF0000u : 0xFF0000FFu; });
-    auto plain = h.rt().stage().insert(
-        Image::create({.path = "half.png", .x = 100, .y = 100, .width = 40, .height = 40}));
-    auto mirrored = h.rt().stage().insert(
-        Image::create({.path = "half.png", .x = 300, .y = 100, .width = 40, .height = 40}));
+    writeHalves("half.png", 8, 8, kRed, kBlue);
+    addImage("half.png", 100, 100, 40);
+    auto mirrored = addImage("half.png", 300, 100, 40);
     // A negative scale flips the picture about its reference point, here its centre, so it still
     // covers 280 to 320 and just the halves change places.
     mirrored->xScale = -1;
-    auto corner = h.rt().stage().insert(
-        Image::create({.path = "half.png", .x = 100, .y = 200, .width = 40, .height = 40}));
+    auto corner = addImage("half.png", 100, 200, 40);
     corner->setAnchor(0, 0);  // x, y is the top left corner
     auto b = draw();
-    EXPECT_TRUE(isColour(at(*b, 90, 100), kRed));
-    EXPECT_TRUE(isColour(at(*b, 110, 100), kBlue));
-    EXPECT_TRUE(isColour(at(*b, 290, 100), kBlue));
-    EXPECT_TRUE(isColour(at(*b, 310, 100), kRed));
-    EXPECT_TRUE(isColour(at(*b, 105, 205), kRed));
-    EXPECT_TRUE(isColour(at(*b, 135, 235), kBlue));
+    EXPECT_TRUE(shows(*b, 90, 100, kRed));
+    EXPECT_TRUE(shows(*b, 110, 100, kBlue));
+    EXPECT_TRUE(shows(*b, 290, 100, kBlue));
+    EXPECT_TRUE(shows(*b, 310, 100, kRed));
+    EXPECT_TRUE(shows(*b, 105, 205, kRed));
+    EXPECT_TRUE(shows(*b, 135, 235, kBlue));
     // With the default centre anchor the image would cover 80 to 120 by 180 to 220 and paint this
     // point; from its corner it starts at (100, 200).
-    EXPECT_TRUE(isColour(at(*b, 95, 195), kBlack));
+    EXPECT_TRUE(shows(*b, 95, 195, kBlack));
 }
 
 TEST_F(DrawingTest, OpacityMultipliesDownTheTreeAndHiddenObjectsDrawNothing) {
@@ -138,37 +164,34 @@
     auto hidden = h.rt().stage().insert(Rect::create(white));
     hidden->x = 150, hidden->y = 50, hidden->isVisible = false;
     auto b = draw();
-    EXPECT_TRUE(isColour(at(*b, 50, 50), {128, 128, 128}, 3));
-    EXPECT_TRUE(isColour(at(*b, 100, 50), {64, 64, 64}, 3));
-    EXPECT_TRUE(isColour(at(*b, 150, 50), kBlack));
+    EXPECT_TRUE(shows(*b, 50, 50, {128, 128, 128}, 3));
+    EXPECT_TRUE(shows(*b, 100, 50, {64, 64, 64}, 3));
+    EXPECT_TRUE(shows(*b, 150, 50, kBlack));
 }
 
 TEST_F(DrawingTest, TheDoubleTwinIsDrawnAtScaleTwoAndTheSameLayoutOtherwise) {
     // Each file has its own colour, so one pixel tells which of them was drawn.
-    writePng(h.documents() / "pic.png", 4, 4, [](int, int) { return 0xFF0000FFu; });
-    writePng(h.documents() / "pic@2.png", 8, 8, [](int, int) { return 0xFF00FF00u; });
-    writePng(h.documents() / "lone.png", 4, 4, [](int, int) { return 0xFFFF0000u; });
-    h.rt().stage().insert(
-        Image::create({.path = "pic.png", .x = 50, .y = 50, .width = 20, .height = 20}));
-    h.rt().stage().insert(
-        Image::create({.path = "lone.png", .x = 150, .y = 50, .width = 20, .height = 20}));
+    writeSolid("pic.png", 4, kBlue);
+    writeSolid("pic@2.png", 8, kGreen);
+    writeSolid("lone.png", 4, kRed);
+    addImage("pic.png", 50, 50, 20);
+    addImage("lone.png", 150, 50, 20);
     auto one = draw(1);
-    EXPECT_TRUE(isColour(at(*one, 50, 50), kBlue));
+    EXPECT_TRUE(shows(*one, 50, 50, kBlue));
     auto two = draw(2);
     // Twice the 480 × 320 stage.
     EXPECT_EQ(two->surface().w, 960);
     EXPECT_EQ(two->surface().h, 640);
-    EXPECT_TRUE(isColour(at(*two, 100, 100), kGreen));
-    EXPECT_TRUE(isColour(at(*two, 300, 100), kRed));  // no twin: the plain file, same place
+    EXPECT_TRUE(shows(*two, 100, 100, kGreen));
+    EXPECT_TRUE(shows(*two, 300, 100, kRed));  // no twin: the plain file, same place
     // The picture covers 80 to 120 in pixels. Had the twin's doubled pixel size also doubled the
     // layout, it would reach 140 and colour this point.
-    EXPECT_TRUE(isColour(at(*two, 100, 125), kBlack));
+    EXPECT_TRUE(shows(*two, 100, 125, kBlack));
 }
 
 TEST_F(DrawingTest, ASpriteDrawsItsTrimmedPictureInsideItsUntrimmedFrame) {
     // Two 4 × 4 frames side by side: red, then green.
-    writePng(h.documents() / "sheet.png", 8, 4,
-             [](int x, int) { return x < 4 ? 0xFFFF0000u : 0xFF00FF00u; });
+    writeHalves("sheet.png", 8, 4, kRed, kGreen);
     // The second frame's picture fills the bottom right quarter of an 8 × 8 frame.
     auto sprite = h.rt().stage().insert(Sprite::create(
         {.sheetPath = "sheet.png", .frame = {4, 0, 4, 4, 4, 4, 8, 8}, .x = 100, .y = 100}));
@@ -179,9 +202,9 @@
     auto b = draw();
     // The picture sits 4 units into the frame, 20 after scaling, so it fills 100 to 120 both ways.
     // The two points after this one lie in the trimmed part of the frame, which stays empty.
-    EXPECT_TRUE(isColour(at(*b, 110, 110), kGreen));
-    EXPECT_TRUE(isColour(at(*b, 90, 90), kBlack));
-    EXPECT_TRUE(isColour(at(*b, 90, 110), kBlack));
+    EXPECT_TRUE(shows(*b, 110, 110, kGreen));
+    EXPECT_TRUE(shows(*b, 90, 90, kBlack));
+    EXPECT_TRUE(shows(*b, 90, 110, kBlack));
 }
 
 TEST_F(DrawingTest, RoundedRectanglesHaveRoundCornersAndAStrokeOnTheirEdge) {
@@ -197,11 +220,11 @@
     // of that edge. At the top left the corner's arc is centred on (215, 145): the point (201,
     // 131) is nearly 20 away, beyond the radius of 15 plus the 2 of stroke, so it stays black.
     auto b = draw();
-    EXPECT_TRUE(isColour(at(*b, 240, 160), kBlue));
-    EXPECT_TRUE(isColour(at(*b, 240, 130), kRed));    // top edge, inside the stroke
-    EXPECT_TRUE(isColour(at(*b, 201, 160), kRed));    // left edge
-    EXPECT_TRUE(isColour(at(*b, 201, 131), kBlack));  // cut off by the corner's curve
-    EXPECT_TRUE(isColour(at(*b, 240, 126), kBlack));  // past the stroke
+    EXPECT_TRUE(shows(*b, 240, 160, kBlue));
+    EXPECT_TRUE(shows(*b, 240, 130, kRed));    // top edge, inside the stroke
+    EXPECT_TRUE(shows(*b, 201, 160, kRed));    // left edge
+    EXPECT_TRUE(shows(*b, 201, 131, kBlack));  // cut off by the corner's curve
+    EXPECT_TRUE(shows(*b, 240, 126, kBlack));  // past the stroke
 }
 
 // The mark goes before the extension, or at the end when there is none. A dot in a folder name
@@ -213,13 +236,12 @@
 }
 
 TEST_F(DrawingTest, AMissingImageIsReportedOnceAndDrawsNothing) {
-    h.rt().stage().insert(
-        Image::create({.path = "gone.png", .x = 50, .y = 50, .width = 20, .height = 20}));
+    addImage("gone.png", 50, 50, 20);
     auto b = draw();
     // A second frame on the same backend meets the missing file again, and the count below must
     // still be one.
     b->drawFrame(h.rt());
-    EXPECT_TRUE(isColour(at(*b, 50, 50), kBlack));
+    EXPECT_TRUE(shows(*b, 50, 50, kBlack));
     // Each line that names the file adds one, whatever else it says, so a differently worded
     // second report would be caught too.
     int reports = 0;
